The engine lookup tests only read the creature each side starts with. No case brings in another member, so a lookup that held on to the first creature would go unnoticed. Special attack and special defence are never read, the type list is checked only on its first entry, and a copy is never taken once stages, hp and buffs have changed.

Please extend the tests to cover the five creature stats on both sides, a scripted speed check, lookups and hp writes after a switch, changed types, the actors after a switch, and copying mid-battle state. Existing checks must stay.

The lookups tested here answer questions about a side's active creature, and "active" is a state that changes during a battle. The present cases read the creature that the harness puts in front, and none of them calls `setActiveMember`. An engine that resolved the creature once and kept the pointer would satisfy them. That is the main gap I want to close, and the other additions belong to the same concern: the answer has to come from the current state of the right side.

The stat cases have a similar hole. They read attack, defence and speed, but not indexes 2 and 3, which `computeStat` documents as special attack and special defence. A mix-up between the physical and special getters would therefore go unnoticed. I want one table that pairs each stat index with the matching `Zelkin` getter and runs it through the same stages on both sides.

The expected values use only the fractions that the file already states: the plain stat at stage 0, three halves rounded down at stage 1, double at stage 2, half rounded up at stage -2 and a quarter rounded up at stage -6. For a base of 55 that means 55, 82, 110, 28 and 14. For a base of 45 it means 45, 67, 90, 23 and 12. I leave the other stages out, because I would be guessing at their rounding.

The same loop reads the opposing side after each change. That creature's own stage is 0, so it should keep its plain stat. This is a cheap check, and it catches a lookup that takes the stage from the wrong team. It also means each stage has to go back to 0 before the next stat, or the second pass over the sides would start from leftovers.

Abilities are a risk for exact numbers. A creature's ability buff can carry triggers, and one of them may react to a stat check. I don't want a case about stages or switching to depend on which ability a reserve happens to have, so a small helper takes the ability buff off both teams first. It skips a team without one, and it uses `setAbilityBuff(nullptr)`, which is an ordinary operation of the team. In the switch cases it has to run after `setActiveMember`, because bringing a member in probably installs that member's ability.

The speed check deserves its own case because three readers depend on it: `computeStat`, the `speed` variable and `moveSpeed`, which decides the order of moves. The neighbouring saturation case only uses an enormous result, so it says little about ordinary scaling. With stage 2 and a trigger that leaves 2 in `var:result`, a speed of 40 should read 160 from each of the three. I choose 2 as the factor because the product is then exact and no rounding rule comes into it.

I read those three values twice in a row. `var:result` is shared state in the variable table, so a result left over from one check could multiply the next. If that happened, a speed of 40 would give more than 160 on a later read. Side 1 is read at the end as well, since the trigger is declared for `SOURCE` and the buff belongs to side 0, so `moveSpeed(1)` should be the plain speed.

For the switch I give the two creatures hp values that tell them apart: the lead stands at 1 and the reserve at half its maximum. A reserve with a maximum of 120 should then make `hp` read 60, while a stale lookup would read 1. The maximum, the attack and the speed are compared with the reserve's own getters, so the case does not hard-code anything about the test species.

`n_creature` behaves differently from the other numbers, because it describes the team and not the creature in front. After the switch it should still be 3, since the lead is on the bench with 1 hp. It should fall to 2 once the lead is at 0. Putting this beside the hp checks makes the distinction between creature and team clear.

Writing matters as much as reading. After the switch, a write of 5 to `hp` has to land on the reserve, leave the knocked-out lead at 0 and start the timer of side 0 at 45. I make the lead's hp 0 before the write on purpose: a write that went to the wrong creature would bring it back to 5, and the check on `lead->getHp()` would show it.

Types need a whole-list comparison. The list belongs to the team and can change during a battle, so I build the expected names from `getTypeCount` and `getTypeAt` and compare them in order. The case clears the types, adds the first one back and compares after each step. Deriving the expectation from the team avoids assuming how many types a species has. The `hasType` assertion makes sure that the last comparison on the lead is not between two empty lists. After the switch, the name, the tags and the types must be those of the reserve, while side 1 must still answer `Rocaille`.

`setActors` stores pointers, so it only reflects a switch when it is called again. I don't want to pin down what the table holds between the switch and that next call, because that would turn an accident into a contract. The case therefore calls it before and after the switch. It checks that the reserve becomes the source creature when side 0 acts, and the target creature when side 1 acts.

The existing copy case begins by adding a global buff, which leaves the state inside a team open. A look-ahead is only useful if it starts from the position reached so far, so the new case copies a battle with a reserve in front at 7 hp, precision at stage 1 and a buff whose trigger scales precision by 1.5. Stage 1 reads 133, so the copy has to give 199, the floor of 199.5. That single number needs both the stage and the buff to have been carried over.

Independence is then checked in both directions. Writing 3 to the original's `hp` must leave the copy at 7, and killing the copy's buff must empty the copy's `buff_list` while the original still lists `Force` and still reads 199. I considered adding these checks to the existing copy case, but it already follows its own sequence up to the deletion of the copy, and a separate case makes a failure easier to place. All of this stays within the tests, and the existing expectations keep their values.

@@ -13,6 +13,21 @@
 // absolute stage. For example, going from stage 2 to stage -2 passes -4.
 void setStage(ZelkinTeam* team, int stat, int stage) {
     team->modifyStage(stat, stage - team->getStage(stat));
+}
+
+// The names of the types the team holds now, in the team's order.
+std::vector<std::string> teamTypeNames(const ZelkinTeam* team) {
+    std::vector<std::string> names;
+    for (int i = 0; i < team->getTypeCount(); ++i) names.push_back(team->getTypeAt(i)->getName());
+    return names;
+}
+
+// Takes the ability buffs off both teams, so that no ability can change a stat that a case expects.
+void dropAbilities(GameField* field) {
+    for (int side = 0; side < GameField::SIDE_COUNT; ++side) {
+        ZelkinTeam* team = field->getTeam(side);
+        if (team->getAbilityBuff() != nullptr) team->setAbilityBuff(nullptr);
+    }
 }
 } // namespace
 
@@ -41,6 +56,34 @@
     EXPECT_FLOAT_EQ(h.engine->computeStat(2, STAT_ATTACK), 0.0f);
     EXPECT_FLOAT_EQ(h.engine->computeStat(-1, STAT_ATTACK), 0.0f);
     EXPECT_FLOAT_EQ(h.engine->computeStat(0, 8), 0.0f);
+}
+
+// Stats 2 and 3 are the special attack and the special defence, in the numbering of computeStat.
+TEST(ComputeStat, EachCreatureStatFollowsTheStagesOfItsOwnSide) {
+    EngineHarness h;
+    dropAbilities(h.field);
+    const std::pair<int, int (Zelkin::*)()> stats[] = {{STAT_ATTACK, &Zelkin::getAttack},
+                                                       {STAT_DEFENCE, &Zelkin::getDefence},
+                                                       {2, &Zelkin::getSpecialAttack},
+                                                       {3, &Zelkin::getSpecialDefence},
+                                                       {STAT_SPEED, &Zelkin::getSpeed}};
+    for (int side = 0; side < GameField::SIDE_COUNT; ++side) {
+        const int other = GameBattleEngine::opponentSide(side);
+        for (const auto& s : stats) {
+            const int base = (h.active(side)->*s.second)();
+            const int otherBase = (h.active(other)->*s.second)();
+            const std::pair<int, int> expected[] = {
+                {0, base}, {1, base * 3 / 2}, {2, base * 2}, {-2, (base + 1) / 2}, {-6, (base + 3) / 4}};
+            for (const auto& e : expected) {
+                setStage(h.field->getTeam(side), s.first, e.first);
+                EXPECT_FLOAT_EQ(h.engine->computeStat(side, s.first), static_cast<float>(e.second))
+                    << "side " << side << ", stat " << s.first << ", stage " << e.first;
+                // The opposing creature keeps its plain stat, whatever stage this side stands at.
+                EXPECT_FLOAT_EQ(h.engine->computeStat(other, s.first), static_cast<float>(otherBase));
+            }
+            setStage(h.field->getTeam(side), s.first, 0);
+        }
+    }
 }
 
 // Precision and evasion share one curve: stages 0, 1, 6, -1 and -6 read 100, 133, 300, 75 and 34.
@@ -113,6 +156,25 @@
     EXPECT_FLOAT_EQ(h.engine->computeStat(0, STAT_EVASION), 100.0f);
     // Reading the stat through a script runs the same triggers.
     EXPECT_FLOAT_EQ(h.engine->getCreatureVariable(0, "pre"), 199.0f);
+}
+
+TEST(ComputeStat, SpeedCheckReachesTheVariableAndTheMoveOrder) {
+    EngineHarness h;
+    dropAbilities(h.field);
+    const int speed = h.active(0)->getSpeed();
+    ZelkinBuffData* definition = h.define("Hate");
+    h.addTrigger(definition, "CHECK_STAT_SPEED", "SOURCE", "<SetVariable name=\"var:result\" value=\"2\"/>");
+    ASSERT_NE(h.give(0, definition), nullptr);
+    setStage(h.field->getTeam(0), STAT_SPEED, 2);
+    // Stage 2 doubles the speed and the trigger doubles it again. Reading twice shows that the
+    // result of one check does not carry over into the next.
+    for (int read = 0; read < 2; ++read) {
+        EXPECT_FLOAT_EQ(h.engine->computeStat(0, STAT_SPEED), static_cast<float>(speed * 4));
+        EXPECT_FLOAT_EQ(h.engine->getCreatureVariable(0, "speed"), static_cast<float>(speed * 4));
+        EXPECT_EQ(h.engine->moveSpeed(0), speed * 4);
+    }
+    // The buff belongs to side 0, so side 1 moves at its plain speed.
+    EXPECT_EQ(h.engine->moveSpeed(1), h.active(1)->getSpeed());
 }
 
 TEST(ComputeStat, HugeStagesAndScriptValuesSaturateInsteadOfWrapping) {
@@ -164,6 +226,31 @@
     EXPECT_FLOAT_EQ(h.engine->getCreatureVariable(5, "hp"), 0.0f);
 }
 
+TEST(CreatureVariables, NumbersAndWritesFollowTheMemberSwitchedIn) {
+    EngineHarness h;
+    ZelkinTeam* team = h.field->getTeam(0);
+    Zelkin* lead = team->getActive();
+    Zelkin* reserve = team->getMemberAt(1);
+    lead->setHp(1);
+    reserve->setHp(reserve->getMaxHp() / 2);
+    team->setActiveMember(1);
+    ASSERT_EQ(team->getActive(), reserve);
+    dropAbilities(h.field);
+    EXPECT_FLOAT_EQ(h.engine->getCreatureVariable(0, "hp"), static_cast<float>(reserve->getMaxHp() / 2));
+    EXPECT_FLOAT_EQ(h.engine->getCreatureVariable(0, "max_hp"), static_cast<float>(reserve->getMaxHp()));
+    EXPECT_FLOAT_EQ(h.engine->computeStat(0, STAT_ATTACK), static_cast<float>(reserve->getAttack()));
+    EXPECT_EQ(h.engine->moveSpeed(0), reserve->getSpeed());
+    // n_creature is about the team: the lead counts on the bench until its hp reaches 0.
+    EXPECT_FLOAT_EQ(h.engine->getCreatureVariable(0, "n_creature"), 3.0f);
+    lead->setHp(0);
+    EXPECT_FLOAT_EQ(h.engine->getCreatureVariable(0, "n_creature"), 2.0f);
+    // The write lands on the reserve and does not revive the lead.
+    h.engine->setCreatureVariable(0, "hp", 5.0f);
+    EXPECT_EQ(reserve->getHp(), 5);
+    EXPECT_EQ(lead->getHp(), 0);
+    EXPECT_EQ(h.field->getTimer(0), 45);
+}
+
 TEST(CreatureVariables, TextsOfTheActiveCreatureAndItsTeam) {
     EngineHarness h;
     using List = std::vector<std::string>;
@@ -195,6 +282,28 @@
     EXPECT_TRUE(h.engine->getCreatureTextVariable(3, "name").empty());
 }
 
+TEST(CreatureVariables, TextsFollowTypeChangesAndTheMemberSwitchedIn) {
+    EngineHarness h;
+    using List = std::vector<std::string>;
+    ZelkinTeam* team = h.field->getTeam(0);
+    ZelkinType* first = team->getFirstType();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(h.engine->getCreatureTextVariable(0, "type"), teamTypeNames(team));
+    team->clearTypes();
+    EXPECT_EQ(h.engine->getCreatureTextVariable(0, "type"), teamTypeNames(team));
+    team->addType(first);
+    ASSERT_TRUE(team->hasType(first));
+    EXPECT_EQ(h.engine->getCreatureTextVariable(0, "type"), teamTypeNames(team));
+
+    Zelkin* reserve = team->getMemberAt(1);
+    reserve->setName("Releve");
+    team->setActiveMember(1);
+    EXPECT_EQ(h.engine->getCreatureTextVariable(0, "name"), List{"Releve"});
+    EXPECT_EQ(h.engine->getCreatureTextVariable(0, "tag"), reserve->getSpecies()->getTags());
+    EXPECT_EQ(h.engine->getCreatureTextVariable(0, "type"), teamTypeNames(team));
+    EXPECT_EQ(h.engine->getCreatureTextVariable(1, "name"), List{"Rocaille"});
+}
+
 TEST(CreatureVariables, OnlyHpIsWritableAndItShowsOnTheHpBar) {
     EngineHarness h;
     // 12.8 is truncated to 12, and the write also sets side 1's field timer.
@@ -242,6 +351,19 @@
     EXPECT_EQ(h.engine->opponentSide(1), 0);
     // Side 0 maps to 1, and sides 1 and -4 both map to 0.
     EXPECT_EQ(h.engine->opponentSide(-4), 0);
+}
+
+TEST(GameBattleEngine, SetActorsPicksUpTheMemberSwitchedIn) {
+    EngineHarness h;
+    ZelkinTeam* team = h.field->getTeam(0);
+    VariableTable* table = h.engine->getVariables();
+    h.engine->setActors(0);
+    EXPECT_EQ(table->getSourceCreature(), team->getMemberAt(0));
+    team->setActiveMember(1);
+    h.engine->setActors(0);
+    EXPECT_EQ(table->getSourceCreature(), team->getMemberAt(1));
+    h.engine->setActors(1);
+    EXPECT_EQ(table->getTargetCreature(), team->getMemberAt(1));
 }
 
 TEST(GameBattleEngine, CloneWorksOnItsOwnCopyOfTheBattle) {
@@ -281,3 +403,35 @@
     // The original still works after its copy is gone.
     EXPECT_EQ(h.engine->getCreatureTextVariable(1, "name"), std::vector<std::string>{"Rocaille"});
 }
+
+TEST(GameBattleEngine, CloneStartsFromTheStateReachedSoFar) {
+    EngineHarness h;
+    using List = std::vector<std::string>;
+    ZelkinTeam* team = h.field->getTeam(0);
+    team->setActiveMember(1);
+    dropAbilities(h.field);
+    ZelkinBuffData* definition = h.define("Force");
+    h.addTrigger(definition, "CHECK_STAT_PRE", "SOURCE", "<SetVariable name=\"var:result\" value=\"1.5\"/>");
+    ASSERT_NE(h.give(0, definition), nullptr);
+    setStage(team, STAT_PRECISION, 1);
+    team->getActive()->setHp(7);
+
+    GameBattleEngine* copy = h.engine->clone();
+    ASSERT_NE(copy, nullptr);
+    ZelkinTeam* copied = copy->getField()->getTeam(0);
+    EXPECT_EQ(copied->getActiveIndex(), 1);
+    EXPECT_NE(copied->getActive(), team->getActive());
+    // floor(1.5 x 133) needs both the stage and the buff in the copy.
+    EXPECT_FLOAT_EQ(copy->computeStat(0, STAT_PRECISION), 199.0f);
+    EXPECT_EQ(copy->getCreatureTextVariable(0, "buff_list"), List{"Force"});
+
+    // Neither battle sees what happens in the other.
+    h.engine->setCreatureVariable(0, "hp", 3.0f);
+    EXPECT_FLOAT_EQ(copy->getCreatureVariable(0, "hp"), 7.0f);
+    ASSERT_NE(copied->getBuffAt(0), nullptr);
+    copied->getBuffAt(0)->kill();
+    EXPECT_TRUE(copy->getCreatureTextVariable(0, "buff_list").empty());
+    EXPECT_EQ(h.engine->getCreatureTextVariable(0, "buff_list"), List{"Force"});
+    delete copy;
+    EXPECT_FLOAT_EQ(h.engine->computeStat(0, STAT_PRECISION), 199.0f);
+}
